The slanted stripes and the rays in the painted backgrounds switch between unlit and full brightness from one pixel to the next, so their edges look like staircases, and the rays turn into scattered pixels around the point they leave. Their edges should fade over about two pixels and the rays should blend together at that point. Stripe spacing and the number of rays should stay as they are.

Both patterns decide brightness with a comparison. Stripes returns 0.035 where the sine of `u / width * kPi` is above 0 and nothing elsewhere, and Rays does the same with `std::sin(a * 12) > 0.3f` and 0.04, before its fade with distance. A pixel is therefore fully lit or not lit at all, and on a slanted edge that gives a staircase. The step is faint, but it runs the whole length of every stripe, which is a poor fit for a picture meant to be calm. Rays has a second problem: close to (360, 448) the rays are narrower than a pixel, so the comparison picks lit pixels almost at random.

The fix is to turn each comparison into a signed distance from the edge in pixels and pass it through `Smooth` from -1 to 1. For stripes the sine already contains that distance. Near a zero crossing it is about `kPi * d / width`, so multiplying by `width / kPi` gives d. For rays, one radian at radius r spans r pixels, and the sine crosses 0.3 with a slope of 12 times the square root of 0.91, about 11.45. Hence `(sin - 0.3) * r / slope` is the distance. Smoothing the raw sine between two fixed values would be shorter, but then the soft band of a ray would widen with the radius and that of a stripe with its width. Painting at a higher resolution and averaging would also work, at several times the cost for every pattern.

Take stripes of width 26 at angle 0.7, along y = 0. The pixels x = 33, 34 and 35 have u of about 25.24, 26.00 and 26.77. Today they get 0.035, 0 and 0. With the distance they get about 0.0336, 0.0174 and 0.0013. For rays, pixels (460, 450) and (460, 451) lie on either side of an edge, and today give 0 and about 0.039. They become about 0.005 and 0.032.

At the point itself r is 0, so the distance is 0 and the brightness is half of 0.04, where today it is 0. Within roughly 16 pixels of it no ray reaches full brightness, because the sine exceeds 0.3 by at most 0.7. That is the blending I want there. The factor 12 stays whole, so the jump of `atan2` on the left still leaves no seam. The edges keep their positions, since the half-lit value falls exactly where the comparison used to flip, and the stripe period is unchanged.

The painted pictures that use these two patterns will differ slightly, so any stored copies probably need painting again. A test should pin down that a stripe's middle still gives 0.035 and the middle of the gap gives 0, that an edge gives half, and that the centre of the rays gives 0.02.

@@ -55,13 +55,18 @@
     return 0.06f * (1 - Smooth(radius - 1, radius + 1, std::hypot(dx, dy)));
   };
 }
+// How much of a pixel is lit near a slanted edge. d is the distance to the edge in pixels,
+// positive on the lit side. The edge fades over two pixels, like the rim of a dot, since a hard
+// step would show as a staircase.
+float Lit(float d) { return Smooth(-1, 1, d); }
 // u is the distance along the direction of the angle. The sine is positive for one width and
-// negative for the next, so a width of 26 repeats every 52 pixels.
+// negative for the next, so a width of 26 repeats every 52 pixels. Near an edge the sine is about
+// pi times the distance over the width, so scaling it by width over pi gives pixels.
 Pattern Stripes(float width, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return [=](float x, float y) {
     const float u = x * c + y * s;
-    return 0.035f * (std::sin(u / width * kPi) > 0 ? 1.f : 0.f);
+    return 0.035f * Lit(std::sin(u / width * kPi) * width / kPi);
   };
 }
 // Lines lie 120 pixels apart, because the sine takes y over 60 times pi, and each sways by the
@@ -155,10 +160,17 @@
 }
 // Twelve rays leave a point at (360, 448) and fade out 1280 pixels away. The factor on the angle
 // must stay whole, or a seam would show on the left where atan2 jumps from pi to minus pi.
+// A ray is lit where the sine is above 0.3. Close to the point, where rays are thinner than the
+// soft edge, they melt into one even spot.
 Pattern Rays() {
-  return [](float x, float y) {
-    const float a = std::atan2(y - kH * 0.35f, x - kW * 0.5f);
-    return 0.04f * (std::sin(a * 12) > 0.3f ? 1.f : 0.f) * (1 - Smooth(0, kH, std::hypot(x - kW * 0.5f, y - kH * 0.35f)));
+  // How fast the sine changes per radian of a where it crosses 0.3.
+  const float slope = 12 * std::sqrt(1 - 0.3f * 0.3f);
+  return [=](float x, float y) {
+    const float dx = x - kW * 0.5f, dy = y - kH * 0.35f;
+    const float a = std::atan2(dy, dx), r = std::hypot(dx, dy);
+    // A radian spans r pixels at distance r, which turns the sine's excess into pixels.
+    const float edge = (std::sin(a * 12) - 0.3f) * r / slope;
+    return 0.04f * Lit(edge) * (1 - Smooth(0, kH, r));
   };
 }
 // A cloud is four puffs in a row, 45 pixels apart. Taking the maximum rather than the sum melts
